The colour field test builds a pane with a single colour field, so it cannot show that a chosen colour goes to the clicked field and leaves a neighbour alone. Cover two colour fields side by side, because settings forms can hold several.

ColourFieldTakesTheChosenColourOnlyWhenConfirmed declares one variable, farbe, and one field for it. At the end it checks that farbe is still 0x00FF00 after the confirmed dialog and becomes 0x123456 once DatenAusForm has run. That pins down when the value moves, but not where it goes. With one field in the pane, a FarbfeldOnClick that always worked on the first colour field, or on all of them, would look the same as a correct one.

I put a second field, bound to andere with the value 0x0000AA, into the same test and declare it before the existing one. The order matters: a handler that picks the first colour field would then hit the wrong one when the existing panel is clicked. A separate test would have to repeat the dialog replacement and the first confirmed choice just to reach the same state. The neighbour gets its own counter, klicksAndere, so the existing expectations on klicks keep their meaning.

Suppose a handler wrote the chosen colour into all colour fields. Under the present lines the last check reads farbe as 0x123456 and passes. With the neighbour in place, farbe is still 0x123456, but andere also reads 0x123456 where 0x0000AA is expected, so the test fails. The click then goes the other way round: the neighbour's panel must offer 0x0000AA, not the 0x123456 just chosen for the first field. After confirming 0x654321 and another DatenAusForm, andere must hold 0x654321 while farbe stays at 0x123456.

The second confirming dialog is installed while the first replacement, ok, is still active. That is safe, because each Scoped guard puts back the function it replaced and the guards end in reverse order. The neighbour's panel is looked up by its own element id and asserted before use, since feld can answer nullptr. Only test code changes. The new expectations should hold with the pane as it is, because DatenAusForm already brings an untouched or confirmed colour back exactly for the first field.

@@ -81,6 +81,14 @@
 TEST_F(RechtsHandler, ColourFieldTakesTheChosenColourOnlyWhenConfirmed)
 {
     uint32_t farbe = 0x00FF00;
+    // The neighbour is declared first, so a handler that simply took the first colour field would
+    // change the wrong one.
+    uint32_t andere = 0x0000AA;
+    int klicksAndere = 0;
+    pane.AddStdFarbfeld(
+        QStringLiteral("Andere"), &andere, [&](QObject *) { ++klicksAndere; },
+        eRechtsCtrlEinstellungenMitte);
+    const int32_t idAndere = pane.GetLastID();
     QList<QObject *> klicks;
     pane.AddStdFarbfeld(
         QStringLiteral("Farbe"), &farbe, [&](QObject *o) { klicks << o; },
@@ -121,6 +129,23 @@
     EXPECT_EQ(farbe, 0x00FF00u) << "the variable follows only with DatenAusForm";
     pane.DatenAusForm();
     EXPECT_EQ(farbe, 0x123456u);
+    EXPECT_EQ(andere, 0x0000AAu) << "the neighbour keeps its colour";
+    EXPECT_EQ(klicksAndere, 0);
+
+    TqvPaintPanel *pAndere = feld(idAndere, "Farbfeld");
+    ASSERT_NE(pAndere, nullptr);
+    auto zweites = qdrechts::FarbDialog().scoped([&](uint32_t &c) {
+        angeboten = c;
+        c = 0x654321;
+        return true;
+    });
+    pane.FarbfeldOnClick(pAndere);
+    EXPECT_EQ(angeboten, 0x0000AAu) << "each field offers its own colour";
+    EXPECT_EQ(klicksAndere, 1);
+    EXPECT_EQ(klicks.size(), 1);
+    pane.DatenAusForm();
+    EXPECT_EQ(andere, 0x654321u);
+    EXPECT_EQ(farbe, 0x123456u) << "the first choice stays";
 }
 
 TEST_F(RechtsHandler, FontFieldOffersItsFontAndTakesTheChoice)
